A block whose symbol name or model code is written in several words is drawn as a plain box. Names such as "Heat Exchanger", "centrifugal_pump" or "Pump-2" get no proper symbol, although the heat exchanger and the pump have one. Recognise names whose words are separated by spaces, hyphens, underscores or other punctuation, including names with leading qualifiers or a running number such as 2 or 2A at the end. This matters because a flowsheet full of boxes is hard to read. Blocks that already get a group today must keep it, and names without any recognisable ending must stay boxes.

SymbolGroupOf takes the symbol name and then the model code, trims each one, converts it to upper case and looks it up in the hash table as a whole string. If neither string is a key, the function returns SymbolGroup::Box. Trimming removes only the white space at the two ends, so any separator inside the name survives and makes the lookup miss. The flowsheet scene passes the result straight to its SymbolItem, so a missed name becomes a box in the diagram.

With the symbol "Centrifugal Pump" and an empty model code, the present lookup searches for "CENTRIFUGAL PUMP" and then for an empty string. It finds neither and returns Box, although "PUMP" alone gives Pump. The symbol "Pump-2" fails in the same way, because "PUMP-2" is not a key. The table already holds the right equipment word in both cases, so the cause is the way the name is compared and not a missing entry.

I could list more spellings in the table, but each key would then need variants for spaces, hyphens and underscores, and running numbers have no end. Searching for a key anywhere inside the name is also tempting, but a short key could then match in the middle of an unrelated word. I prefer to cut the name into words and compare only whole words. WordsOf collects runs of letters and digits in upper case, and every other character ends a word.

In an English equipment name the noun comes last and its qualifiers come before it. GroupOfWords therefore joins all the words first and then drops them one at a time from the front, so the longest ending that is a key wins. For "Centrifugal Pump" it tries "CENTRIFUGALPUMP", then "PUMP", and returns Pump. "Heat Exchanger" joins to "HEATEXCHANGER" and matches at the first attempt. Joining without a separator works because the keys are written as single words, and I want the comment beside the table to state that rule for whoever extends it.

Running numbers need care, because a digit can be part of a key, as in "DRUM2". The number must therefore stay in place until every ending that contains it has been tried. "Pump-2" tries "PUMP2" and "2", then loses its last word and finds "PUMP". "Drum 2" finds "DRUM2" straight away. I treat a last word that begins with a digit as a running number, so "Pump 2A" works too. The loop ends when the last word does not begin with a digit or when no words remain, so an empty name or one made only of punctuation finds nothing.

The order of the two kinds of lookup decides whether existing diagrams change. If I tried the words of the symbol before the exact model code, the symbol "Centrifugal Pump" with the code "flash" would change from Drum to Pump. I therefore keep the exact loop as it is and try the words only after both names have missed. That pair still gives Drum, and only a result that is Box today can become something else. Within the second pass the symbol again goes before the model code, which matches the existing preference.

GroupOfWords can return Box to mean that it found nothing, because Box is also the final answer for an unknown block. This needs no change to the signature of SymbolGroupOf. One consequence is deliberate: an unlisted name that ends in a known word now follows that word, whatever its qualifiers say. A name such as "CentrifugalPump" has no separator, so it remains one word and still gives Box. Splitting at capital letters would be guesswork for names that arrive entirely in upper case.

A test should pin down "Heat Exchanger", "centrifugal_pump", "Pump-2" and "Pump 2A", each with an empty model code, and the same kind of name given as the model code with an empty symbol. It should also check that "Centrifugal Pump" with "flash" stays Drum, and that "Pump House", an empty name and "--" stay Box. "Pump House" matters most among these, because it shows that a known word counts only at the end of a name.

@@ -1,11 +1,13 @@
 /*
  * Sorts blocks into drawing groups by looking their names up in one hash table. The table is
- * filled on first use and then only read; a name it lacks leads to Box. SymbolGroupName goes the
- * other way, from a group to a fixed lower-case word.
+ * filled on first use and then only read. A name it lacks is tried again by its words, and one
+ * that still finds nothing leads to Box. SymbolGroupName goes the other way, from a group to a
+ * fixed lower-case word.
  */
 #include "diagram/SymbolGroup.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +17,8 @@
     static const QHash<QString, SymbolGroup> groups = [] {
         QHash<QString, SymbolGroup> g;
         const auto add = [&g](SymbolGroup group, std::initializer_list<const char*> names) {
-            // Keys must be written in upper case, as the lookup converts its name to that. A name
+            // Keys must be written in upper case and as one word, as the lookup converts its name
+            // to upper case and joins the words of a longer name without a separator. A name
             // listed under two groups would end in the later one, since insert replaces.
             for (const char* name : names) g.insert(QString::fromLatin1(name), group);
         };
@@ -35,6 +38,39 @@
     return groups;
 }
 
+// Cuts a name into its words, the runs of letters and digits, in upper case like the keys.
+QStringList WordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word.toUpper());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word.toUpper());
+    return words;
+}
+
+// The group of the longest ending of the name that is a key, or Box: "Heat Exchanger" finds
+// "HEATEXCHANGER" and "Centrifugal Pump" finds "PUMP". A running number at the end is dropped
+// only when nothing matches with it, since "DRUM2" is a key but "PUMP2" is not.
+SymbolGroup GroupOfWords(const QString& name) {
+    const auto& groups = Groups();
+    QStringList words = WordsOf(name);
+    while (!words.isEmpty()) {
+        for (QStringList ending = words; !ending.isEmpty(); ending.removeFirst()) {
+            const auto found = groups.constFind(ending.join(QString()));
+            if (found != groups.constEnd()) return *found;
+        }
+        if (!words.constLast().at(0).isDigit()) break;
+        words.removeLast();
+    }
+    return SymbolGroup::Box;
+}
+
 }  // namespace
 
 SymbolGroup SymbolGroupOf(const QString& symbol, const QString& modelCode) {
@@ -44,6 +80,12 @@
     for (const QString& name : {symbol, modelCode}) {
         const auto found = groups.constFind(name.trimmed().toUpper());
         if (found != groups.constEnd()) return *found;
+    }
+    // Words count only when neither whole name is listed, so a listed model code goes before the
+    // words of the symbol.
+    for (const QString& name : {symbol, modelCode}) {
+        const SymbolGroup group = GroupOfWords(name);
+        if (group != SymbolGroup::Box) return group;
     }
     return SymbolGroup::Box;
 }
